The layer pixel tests compare a bitmap-composited image with one painted directly, but a failure reports only a count of differing pixels, although the fault they look for is a dropped or doubled row. Two blank images also compare as equal. The tests for pixels mapped ahead check counters and never look at what was painted. Failures should say where the images differ, the reference must visibly contain its stripes, and every painted frame except the dark one should be compared with direct painting. Please also cover a fraction at the bottom only, a scrolled layer at ratio 2, and a band in the middle of a tall layer.

These tests rest on one idea: paint a striped document through a layer bitmap, paint it again straight onto the canvas through an editable viewport, and require the same pixels. The comparison goes through DifferingPixels, which returns one integer, and the tests expect that integer to be 0. That is correct as a verdict, but I see three weaknesses around it that are worth fixing together.

The first is what a failure says. Suppose the banded image loses one stripe of the 120-unit layer at image row 40. The stripe runs from x = 10 to x = 110, so today the test reports 100 where 0 is expected. A count of 100 could equally be a column of wrong pixels at the right edge. The row and the two colours are what I would need first, and they are thrown away inside the loop.

With the new comparison the same fault reads as 100 pixels in 1 rows, first at (10,40), with the shown colour (255,255,255,255), the directly painted colour (32,32,32,255), and row 40 in the list of rows. A shift that affects many rows lists the first twelve, which is enough to tell a single lost row from everything below some point having moved. The tolerance stays at 2 per channel, so the verdict on any pair of equally sized images is unchanged.

DifferingPixels also relies on both images having the same size, and only its comment says so. If the second image were smaller, pixel would be called outside it. Since I am returning a gtest AssertionResult anyway, a size mismatch becomes a failure of its own that names both sizes.

The second weakness is that the comparison can pass without showing anything. Two 300 by 400 images that are both still white from WhiteImage differ in 0 pixels, and the test is satisfied. Some tests also require that a bitmap exists, but an existing bitmap says nothing about whether stripes reached the image. If a scroll offset or an item rule changed so that neither path drew the stripes, these tests would stay green.

So the reference has to prove that it is striped. I count, in a column through the middle of the layer, the rows whose red value differs from the row above by more than 64, and require that more than a quarter of the image's rows do. A blank 400-row image has 0 such rows, so it fails with a message giving 0 of 400. A properly striped one changes at nearly every row, because dark and light rows alternate.

I considered demanding an exact dark or light value for each row instead. At a device pixel ratio of 1.5 a one-unit stripe covers one and a half pixels, so some rows can be blends and an exact pattern would need its own rules there. In the fractional-layer cases the stripes cover only about 137 of the 200 units, which gives about 136 changes at ratio 1. At ratio 2 the image has 400 rows and still about 136 changes, which is above the required 100. The quarter bound therefore holds for each ratio in the table while ruling out an empty or solid reference.

The third weakness is in the two tests about pixels mapped ahead. They check LayerBitmapsReused and that ViewportBitmap is not null, then drop the painted image without looking at it. A band drawn into memory that was mapped in advance, possibly for another size, is a likely place for a wrong stride or leftover contents, so the image deserves the same comparison as the others.

The order matters there. The reference is painted by another shown viewport, and a shown viewport has pixels mapped ahead on a thread of its own. If I made the reference inside the loop, its late mapping could satisfy the wait of the next round, and the round that drops the spare pixels could then find some after all. I keep the two painted images and make the reference once after the loop. In the resize test the reference likewise comes after the counter has been checked.

Two more frames are painted and never compared. In the new-plan test, the image called again is painted before the owed repaint and then painted over once more, yet only first and later are compared. In the test that reuses the last plan's pixels, first is ignored, although a frame showing the dark document there would be just as wrong. Both should match the reference, since a plan's first frames paint their tall layers straight.

Adding these comparisons by copying would make an existing repetition worse. The same tall box, from 0.37 to 9000.41, with stripes from 2 to 8998 set in by 10 units on each side, is already built separately in each tall-layer test with only the width changing. I put that document into one function taking the layer's width and whether it has a white ground, and the direct painting into a fixture method, because it needs MakeViewport. That method also checks that no band bitmap was made, so the reference really is direct.

The band test paints into images 130 units wide, while the other tall-layer tests that compare with direct painting use the full viewport width. Using 300 there lets it share the reference and compares strictly more pixels. The layer is still 120 wide, so the column for the stripe check comes from the layer's width and not from the image's: x = 150 would lie outside the stripes, while x = 60 lies within them.

For new inputs I stay close to behaviour the tests already pin. The table has a fraction at the top only but none at the bottom only, so I add a box from 10 to 148.23. Ratio 2 appears only unscrolled, and a scroll of 7 units is 14 whole device pixels there, so the rows should still line up. For the band I add scroll 4000: at 0 the band begins at the layer's top and at 8600 it reaches the layer's end, whereas in the middle both ends probably lie inside the layer, and the whole-unit top and the bitmap height should hold there as well.

The check that the reused band differs from the dark image stays, now reading the pixel count from the comparison result. It must not become a negated equality assertion, because that would also be satisfied by images of different sizes. All the counter expectations keep their values and their place before any reference is made.

@@ -9,8 +9,6 @@
 
 namespace {
 
-class ViewerLayerPixels : public TViewerFixture {};
-
 // Dark one-unit rows every other unit from AFrom to ATo, at whole document units.
 THtmlPaintItems StripeItems(float AFrom, float ATo, float ALeft, float ARight)
 {
@@ -28,18 +26,109 @@
   return r;
 }
 
-// Pixels of the two images (same size) that differ by more than ATolerance in any channel.
-int DifferingPixels(const QImage &A, const QImage &B, int ATolerance = 2)
-{
-  int n = 0;
-  for (int y = 0; y < A.height(); ++y)
+// Where two images differ: how many pixels in how many rows, the first such pixel and the numbers
+// of the first such rows.
+struct TPixelDifference {
+  static constexpr int KMaxNamedRows = 12;
+  int Pixels = 0;
+  int Rows = 0;
+  int FirstX = -1;
+  int FirstY = -1;
+  QStringList FirstRows;
+};
+
+// Compares two images of the same size; a pixel differs when any channel does by more than
+// ATolerance.
+TPixelDifference ComparePixels(const QImage &A, const QImage &B, int ATolerance = 2)
+{
+  TPixelDifference d;
+  for (int y = 0; y < A.height(); ++y) {
+    const int before = d.Pixels;
     for (int x = 0; x < A.width(); ++x) {
       const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-      n += std::abs(qRed(a) - qRed(b)) > ATolerance || std::abs(qGreen(a) - qGreen(b)) > ATolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > ATolerance;
+      if (std::abs(qRed(a) - qRed(b)) <= ATolerance && std::abs(qGreen(a) - qGreen(b)) <= ATolerance &&
+          std::abs(qBlue(a) - qBlue(b)) <= ATolerance)
+        continue;
+      if (d.Pixels == 0) {
+        d.FirstX = x;
+        d.FirstY = y;
+      }
+      ++d.Pixels;
     }
-  return n;
-}
+    if (d.Pixels == before)
+      continue;
+    ++d.Rows;
+    if (d.FirstRows.size() < TPixelDifference::KMaxNamedRows)
+      d.FirstRows << QString::number(y);
+  }
+  return d;
+}
+
+// Whether the shown image is the directly painted one; a failure names the rows that are not.
+::testing::AssertionResult SamePixels(const QImage &AShown, const QImage &ADirect)
+{
+  if (AShown.size() != ADirect.size())
+    return ::testing::AssertionFailure() << "shown " << AShown.width() << "x" << AShown.height()
+                                         << ", painted directly " << ADirect.width() << "x" << ADirect.height();
+  const TPixelDifference d = ComparePixels(AShown, ADirect);
+  if (d.Pixels == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Pixels << " pixels in " << d.Rows << " rows differ, first at ("
+                                       << d.FirstX << "," << d.FirstY
+                                       << "): " << PixelText(AShown.pixel(d.FirstX, d.FirstY))
+                                       << ", painted directly " << PixelText(ADirect.pixel(d.FirstX, d.FirstY))
+                                       << "; first rows: " << d.FirstRows.join(u' ').toStdString();
+}
+
+// Whether more than a quarter of the rows stand out from the row above them in pixel column AX. A
+// blank reference would equal a blank image and prove nothing.
+::testing::AssertionResult ShowsStripes(const QImage &AImage, int AX)
+{
+  int edges = 0;
+  for (int y = 1; y < AImage.height(); ++y)
+    edges += std::abs(qRed(AImage.pixel(AX, y)) - qRed(AImage.pixel(AX, y - 1))) > 64;
+  if (edges * 4 > AImage.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << edges << " of " << AImage.height() << " rows in column " << AX
+                                       << " stand out from the row above";
+}
+
+// The box of a layer taller than the side limit of a bitmap, between pixels at both ends.
+TRectF TallBox(float AWidth)
+{
+  return Rect(0, 0.37f, AWidth, 9000.41f);
+}
+
+// Gives the viewport a document of one tall layer: stripes ten units in from its sides, on a white
+// box or on nothing.
+void PutTallStripes(THtmlViewerViewport &AViewport, float AWidth, bool AWhiteGround = false)
+{
+  const TRectF box = TallBox(AWidth);
+  THtmlPaintItems items;
+  if (AWhiteGround)
+    items << BoxItem(box, 0xFFFFFFFFu);
+  items << StripeItems(2, 8998, 10, AWidth - 10);
+  TPaintAccess::Items(AViewport) = items;
+  TPaintAccess::Layers(AViewport) = {ChunkLayer(box, Indexes(0, int(items.size())))};
+}
+
+class ViewerLayerPixels : public TViewerFixture {
+protected:
+  // The document of PutTallStripes painted without any bitmap by an editable viewport of its own.
+  // That viewport is shown, so it has pixels mapped ahead too: call this after counters are read.
+  QImage TallStripesPaintedDirectly(int AWidth, int AHeight, float ALayerWidth, float AScroll,
+                                    bool AWhiteGround = false)
+  {
+    auto v = MakeViewport(AWidth, AHeight);
+    TPaintAccess::SetEditable(*v, true);
+    PutTallStripes(*v, ALayerWidth, AWhiteGround);
+    QImage image = WhiteImage(AWidth, AHeight);
+    PaintInto(*v, image, AScroll);
+    EXPECT_TRUE(TPaintAccess::Layers(*v)[0].ViewportBitmap.isNull());
+    EXPECT_TRUE(ShowsStripes(image, int(ALayerWidth / 2)));
+    return image;
+  }
+};
 
 TEST_F(ViewerLayerPixels, AFractionalLayerCompositesAsItsItemsPaintDirectly)
 {
@@ -54,7 +143,9 @@
       {"137.6 units from 10.63", 1, 10.63f, 148.23f, false, 0},
       {"scrolled by a whole unit", 1, 10.63f, 148.23f, false, 7},
       {"fraction at the top only", 1, 10.4f, 148.0f, false, 0},
+      {"fraction at the bottom only", 1, 10.0f, 148.23f, false, 0},
       {"device pixel ratio 2", 2, 10.63f, 148.23f, false, 0},
+      {"device pixel ratio 2, scrolled by a whole unit", 2, 10.63f, 148.23f, false, 7},
       {"device pixel ratio 1.5", 1.5, 10.63f, 148.23f, false, 0},
       {"inside a group layer", 1, 10.63f, 148.23f, true, 0},
   };
@@ -87,7 +178,8 @@
       EXPECT_EQ(TPaintAccess::Layers(*v)[0].Bitmap.isNull(), direct == 1);
       shown[direct] = image;
     }
-    EXPECT_EQ(DifferingPixels(shown[0], shown[1]), 0);
+    EXPECT_TRUE(ShowsStripes(shown[1], int(80 * c.Ratio)));
+    EXPECT_TRUE(SamePixels(shown[0], shown[1]));
   }
 }
 
@@ -95,27 +187,17 @@
 {
   // Taller than the side limit: painted from a band around the visible part, whose top follows
   // the layer's fractional top.
-  auto make = [&](bool ADirect) {
-    auto v = MakeViewport(300, 400);
-    TPaintAccess::SetEditable(*v, ADirect);
-    THtmlPaintItems items{BoxItem(Rect(0, 0.37f, 120, 9000.41f), 0xFFFFFFFFu)};
-    items << StripeItems(2, 8998, 10, 110);
-    TPaintAccess::Items(*v) = items;
-    TPaintAccess::Layers(*v) = {ChunkLayer(Rect(0, 0.37f, 120, 9000.41f), Indexes(0, int(items.size())))};
-    return v;
-  };
-  for (const float scroll : {0.0f, 8600.0f}) {
+  for (const float scroll : {0.0f, 4000.0f, 8600.0f}) {
     SCOPED_TRACE(scroll);
-    auto banded = make(false);
-    auto direct = make(true);
-    QImage a = WhiteImage(130, 400), b = WhiteImage(130, 400);
+    auto banded = MakeViewport(300, 400);
+    PutTallStripes(*banded, 120, true);
+    QImage a = WhiteImage(300, 400);
     PaintInto(*banded, a, scroll);
-    PaintInto(*direct, b, scroll);
     const THtmlPaintLayer &layer = TPaintAccess::Layers(*banded)[0];
     ASSERT_FALSE(layer.ViewportBitmap.isNull());
     EXPECT_EQ(layer.ViewportBitmapBounds.Top, std::floor(layer.ViewportBitmapBounds.Top));
     EXPECT_EQ(layer.ViewportBitmap.height(), int(layer.ViewportBitmapBounds.Height()));
-    EXPECT_EQ(DifferingPixels(a, b), 0);
+    EXPECT_TRUE(SamePixels(a, TallStripesPaintedDirectly(300, 400, 120, scroll, true)));
   }
 }
 
@@ -134,15 +216,12 @@
 
 TEST_F(ViewerLayerPixels, ANewPlansFirstPaintLeavesItsBandsToTheNextFrameWithTheSamePixels)
 {
-  const TRectF box = Rect(0, 0.37f, 290, 9000.41f);
   for (const float scroll : {0.0f, 6000.0f}) {
     SCOPED_TRACE(scroll);
     auto banded = MakeViewport(300, 400);
     banded->hide();
     banded->ClearPaintPlan();
-    THtmlPaintItems items = StripeItems(2, 8998, 10, 280);
-    TPaintAccess::Items(*banded) = items;
-    TPaintAccess::Layers(*banded) = {ChunkLayer(box, Indexes(0, int(items.size())))};
+    PutTallStripes(*banded, 290);
     QImage first = WhiteImage(300, 400);
     PaintInto(*banded, first, scroll);
     EXPECT_TRUE(TPaintAccess::Layers(*banded)[0].ViewportBitmap.isNull());
@@ -154,14 +233,10 @@
     PaintFirstFramesOfPlan(*banded, again, later, scroll);
     EXPECT_FALSE(TPaintAccess::Layers(*banded)[0].ViewportBitmap.isNull());
 
-    auto direct = MakeViewport(300, 400);
-    TPaintAccess::SetEditable(*direct, true);
-    TPaintAccess::Items(*direct) = items;
-    TPaintAccess::Layers(*direct) = {ChunkLayer(box, Indexes(0, int(items.size())))};
-    QImage b = WhiteImage(300, 400);
-    PaintInto(*direct, b, scroll);
-    EXPECT_EQ(DifferingPixels(first, b), 0);
-    EXPECT_EQ(DifferingPixels(later, b), 0);
+    const QImage b = TallStripesPaintedDirectly(300, 400, 290, scroll);
+    EXPECT_TRUE(SamePixels(first, b));
+    EXPECT_TRUE(SamePixels(again, b));
+    EXPECT_TRUE(SamePixels(later, b));
   }
 }
 
@@ -175,17 +250,11 @@
     float Right;
   };
   const TCase cases[] = {{"same shape", 290}, {"narrower", 250}};
-  const TRectF darkBox = Rect(0, 0.37f, 290, 9000.41f);
+  const TRectF darkBox = TallBox(290);
   for (const TCase &c : cases)
     for (const float scroll : {0.0f, 6000.0f}) {
       SCOPED_TRACE(c.Name);
       SCOPED_TRACE(scroll);
-      const TRectF box = Rect(0, 0.37f, c.Right, 9000.41f);
-      auto stripes = [&](THtmlViewerViewport &V) {
-        THtmlPaintItems items = StripeItems(2, 8998, 10, c.Right - 10);
-        TPaintAccess::Items(V) = items;
-        TPaintAccess::Layers(V) = {ChunkLayer(box, Indexes(0, int(items.size())))};
-      };
       auto reused = MakeViewport(300, 400);
       reused->hide();
       TPaintAccess::Items(*reused) = THtmlPaintItems{BoxItem(darkBox, 0xFF202020u)};
@@ -194,7 +263,7 @@
       PaintInto(*reused, dark, scroll);
       ASSERT_FALSE(TPaintAccess::Layers(*reused)[0].ViewportBitmap.isNull());
       reused->ClearPaintPlan();
-      stripes(*reused);
+      PutTallStripes(*reused, c.Right);
       const int64_t before = THtmlViewerViewport::LayerBitmapsReused();
       QImage first = WhiteImage(300, 400), a = WhiteImage(300, 400);
       PaintFirstFramesOfPlan(*reused, first, a, scroll);
@@ -202,13 +271,10 @@
       EXPECT_EQ(THtmlViewerViewport::LayerBitmapsReused(), before + 1);
 
       // Beside it the same document painted directly, without any bitmap.
-      auto direct = MakeViewport(300, 400);
-      TPaintAccess::SetEditable(*direct, true);
-      stripes(*direct);
-      QImage b = WhiteImage(300, 400);
-      PaintInto(*direct, b, scroll);
-      EXPECT_EQ(DifferingPixels(a, b), 0);
-      EXPECT_GT(DifferingPixels(a, dark), 0);
+      const QImage b = TallStripesPaintedDirectly(300, 400, c.Right, scroll);
+      EXPECT_TRUE(SamePixels(first, b));
+      EXPECT_TRUE(SamePixels(a, b));
+      EXPECT_GT(ComparePixels(a, dark).Pixels, 0);
     }
 }
 
@@ -216,7 +282,7 @@
 {
   // A viewport shown at its size has its band's pixels mapped ahead on a thread of its own; its
   // first band takes them. Without them (dropped) it maps fresh memory.
-  const TRectF box = Rect(0, 0.37f, 590, 9000.41f);
+  QImage shown[2]; // with the pixels mapped ahead, without them
   for (const bool ahead : {true, false}) {
     SCOPED_TRACE(ahead);
     THtmlViewerViewport::DropSpareLayerPixels();
@@ -225,15 +291,19 @@
     ASSERT_TRUE(WaitFor([&] { return THtmlViewerViewport::LayerPixelsMappedAhead() > mapped; }));
     if (!ahead)
       THtmlViewerViewport::DropSpareLayerPixels();
-    THtmlPaintItems items = StripeItems(2, 8998, 10, 580);
-    TPaintAccess::Items(*v) = items;
-    TPaintAccess::Layers(*v) = {ChunkLayer(box, Indexes(0, int(items.size())))};
+    PutTallStripes(*v, 590);
     const int64_t before = THtmlViewerViewport::LayerBitmapsReused();
     QImage a = WhiteImage(600, 500);
     PaintInto(*v, a, 0);
     ASSERT_FALSE(TPaintAccess::Layers(*v)[0].ViewportBitmap.isNull());
     EXPECT_EQ(THtmlViewerViewport::LayerBitmapsReused(), before + (ahead ? 1 : 0));
-  }
+    shown[ahead ? 0 : 1] = a;
+  }
+  // Wherever its memory came from, the band shows the document. The reference comes last: the
+  // pixels mapped for its viewport would disturb the rounds above.
+  const QImage b = TallStripesPaintedDirectly(600, 500, 590, 0);
+  EXPECT_TRUE(SamePixels(shown[0], b)) << "pixels mapped ahead";
+  EXPECT_TRUE(SamePixels(shown[1], b)) << "fresh memory";
 }
 
 TEST_F(ViewerLayerPixels, AViewportResizedLargerWhileItsPixelsAreMappedEndsWithPixelsForItsLastSize)
@@ -249,15 +319,13 @@
   t.start();
   while (t.elapsed() < 300)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const TRectF box = Rect(0, 0.37f, 690, 9000.41f);
-  THtmlPaintItems items = StripeItems(2, 8998, 10, 680);
-  TPaintAccess::Items(*v) = items;
-  TPaintAccess::Layers(*v) = {ChunkLayer(box, Indexes(0, int(items.size())))};
+  PutTallStripes(*v, 690);
   const int64_t before = THtmlViewerViewport::LayerBitmapsReused();
   QImage a = WhiteImage(700, 400);
   PaintInto(*v, a, 0);
   ASSERT_FALSE(TPaintAccess::Layers(*v)[0].ViewportBitmap.isNull());
   EXPECT_EQ(THtmlViewerViewport::LayerBitmapsReused(), before + 1);
+  EXPECT_TRUE(SamePixels(a, TallStripesPaintedDirectly(700, 400, 690, 0)));
 }
 
 } // namespace
